One test covers the whole life of a recording, and a fatal assertion early in it hides everything after it. It can also leave the test tone playing on the process's output streamer. I want the recording up to its limit, the stop by script and the paused start tested separately, each on a fresh document, with the tone always taken off afterwards. The tests should also cover what the scripts rely on and this test leaves out: stopping a running recording keeps its frames, a paused recorder can be resumed and paused again, and redo brings an undone recording back.

ARecordingIntoChannelOneKeepsChannelZero does several jobs in one body. It creates a tone, opens and connects the streams, records one second into channel 1, checks the resulting samples and undoes the recording. Then it starts a second, paused recording on the same document. Each stage depends on the ones before it, because the later checks run only if every ASSERT on the way has passed.

That ordering has two costs. The first is lost information: if the recording never reaches its limit within 30 seconds, the paused recorder is not tried at all, although its behaviour is a separate question. The second is a leftover. The tone goes onto AudioHW::OutputStreamer() at the top, and RemoveSource(tone) stands only after several fatal assertions. If Connect fails, for example, the test returns at once and the tone stays on a streamer that belongs to the process and not to the test.

There are also gaps in what the test exercises. The first recording ends by itself at its limit, so the stop-recording call here meets only a recorder that was started paused and has kept nothing. Nothing in this body resumes a paused recorder or pauses a running one. The undo is checked, but not the redo that should follow it.

I keep the test name and the DocumentProcedures fixture, and I give the fixture the steps that more than one recording test needs. A derived fixture would also work, but it would create a second suite name. Any run that selects these tests by suite would then have to learn about it. Only the recording tests need the loop, so a method that they call is enough, and the other tests do not pay for opening the streams again.

The first shared step, ConnectToneToInput, takes over the stream setup as it stands: the same channel maps, the same Apply and SyncRunningState calls, and the same detaching of the output from every input before the one connection is made. The tone becomes a member, and TearDown takes it off the streamer whenever it is set. GoogleTest runs TearDown after a fatal failure in the test body too, so the tone goes away on both paths. I remove it first in TearDown, before the engines are destroyed.

A fatal assertion inside a helper only returns from that helper. The tests therefore call the connecting and starting steps through ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test as it does today. Without the wrapper, a broken setup would run on into a recording and produce confusing later failures.

The second shared step puts the cursor on channel 1 at frame 48000, asserts that the document can record, and starts the recorder with a given limit and paused state. It also checks is-recording and is-recording-paused straight after the start. The present lines already make those checks in both states, once for the running recorder and once for the paused one. Keeping them in the step means that each new recording gets them as well.

The third shared step compares the recorded node with the node before the recording. It keeps the wait for the overview, the two frame counts, the comparison of channel 0 and the check that the rest of channel 1 moved on. I add one comparison: the frames of channel 1 before the insertion point must also be unchanged. The present test looks at the tail and at channel 0, so damage to the first 48000 frames of channel 1 would pass unnoticed.

For the recording that runs to its limit, the expected values do not change. If the recorder keeps 48128 frames, the node must report 96000 frames in channel 0 and 144128 in channel 1, and the former second half of channel 1 must start at frame 96128. The present lines and the shared step give the same numbers for this case. What is new here is the comparison of the first half and the redo after the undo, which must bring back the same node. EffectStack describes redo as moving the node back from the redo list, so comparing the node pointers is the right check.

The stopped recording gets a limit of 1440000 frames, which is 30 seconds at 48 kHz. The test waits for the first kept frames and then stops through the script. The Scheme expression reads is-recording before and after the stop and must give (#t #f), which proves that the script ended the recording and not the limit. If 9600 frames were kept, the counts would have to be 96000 and 105600, and the old second half would start at frame 57600. The actual number depends on timing, so the test reads it from samples-recorded and only requires it to be positive.

While that recording runs, the test also asks about numbers 0 and 2. Number 0 means the current document, which is document 1 here, so it must report a recording, and document 2 must not. This catches a recorder state that is shared between documents or a lookup that ignores the current one.

I do not want to lose the order that the present test happens to cover, namely a recording, its undo, and then a paused recording with limit 0 on the same document. That order shows that the count starts again from 0 and does not carry over from the earlier recording. It therefore moves whole into the test of the stopped recording, with the wait for CanRecord, the 300 milliseconds of input, the expected (#f #f 0) and the check that samples-seen is positive. The conditional undo at the end was only tidying up, and the engine is destroyed in TearDown anyway.

The last test starts paused on a fresh document. After 300 milliseconds it expects the recorder to be paused still, with a count of 0. It then resumes the recorder and waits until frames are kept, pauses it again, and stops it. The second pause must leave is-recording true, because a pause does not end a recording. I use the long limit here instead of 0, so that the test says nothing about what a limit of 0 means once frames are being kept.

I leave one thing unchecked on purpose. After the second pause I do not require the count to stand still at once, because a slice may still be on its way from the audio thread when the script pauses. Such a check would probably fail now and then on a busy machine without showing a fault. The final count only has to be positive, and the exact match between the count and the document is checked in the other two tests.

@@ -1,7 +1,8 @@
 // The scripts' document procedures, called from Scheme: on numbers that name
 // no document, and on engines opened from sox tones (a stereo current
 // document 1 and a four-channel document 2) on a JACK dummy server whose
-// first output comes back as input 0.
+// first output comes back as input 0. Each recording test connects that loop
+// itself and records into a fresh document, so none depends on another.
 
 #include "AudioIO/AudioHW.h"
 #include "AudioIO/AudioStreamer.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr PN::SampleTime kFrames = 96000; // 2 s at 48 kHz
+// Where the recording tests insert into channel 1: the middle of document 1.
+constexpr PN::SampleTime kInsertAt = 48000;
 // A block of 4800 frames at 48 kHz, as measured below, holds 44.1 periods of this tone.
 constexpr double kToneHz = 441.0;
 const std::string kDevice = "JACK Audio Connection Kit / io / system";
@@ -154,6 +157,11 @@
     }
     void TearDown() override
     {
+        // The output streamer belongs to the process, so the tone is taken off it here, where it
+        // happens even after a test that ended at a failed assertion.
+        if (tone_)
+            AudioHW::OutputStreamer().RemoveSource(tone_);
+        tone_.reset();
         // The lookup is emptied before the engines are destroyed, so a script call made during the
         // teardown finds no document and not a dangling pointer.
         gDocuments.clear();
@@ -170,10 +178,81 @@
         PNTest::EngineOnJack::TearDown();
     }
 
+    // The first output, playing the tone, loops back into input 0. A failed assertion in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectToneToInput()
+    {
+        tone_ = std::make_shared<ToneSource>(kToneHz);
+        AudioHW::OutputStreamer().AddSource(tone_, {}, {});
+        // One input and two outputs are opened on the device, so a recording has a single channel
+        // to put into the one channel the cursor is on.
+        AudioHW::SetChannelMaps({{kDevice, {0}}}, {{kDevice, {0, 1}}});
+        // The maps take effect when they are applied, and the streams have to run before their
+        // ports can be found in the loop below.
+        AudioHW::Apply(true, true);
+        AudioHW::SyncRunningState(true);
+        std::string out;
+        std::vector<std::string> ins;
+        for (const std::string& port : PNTest::EngineJackServer().Ports()) {
+            // The system ports belong to the server; the ports wanted here are those of the
+            // streams opened above.
+            if (port.rfind("system:", 0) == 0)
+                continue;
+            if (out.empty() && port.find(":out_") != std::string::npos)
+                out = port;
+            if (port.find(":in_") != std::string::npos)
+                ins.push_back(port);
+        }
+        ASSERT_FALSE(ins.empty());
+        // The output is first detached from every input, whatever was connected when the streams
+        // opened. Pairs that were not connected make the tool fail, which does not matter, so its
+        // result is not looked at.
+        for (const std::string& in : ins)
+            PNTest::RunToolQuietly({"jack_disconnect", out, in});
+        ASSERT_TRUE(PNTest::EngineJackServer().Connect(out, ins[0]));
+    }
+
+    // Starts a recording of at most `limit` frames. The cursor decides where it goes: into channel
+    // 1 of document 1, from kInsertAt on.
+    void StartRecordingIntoChannelOne(PN::SampleTime limit, bool paused)
+    {
+        Eval("(set-cursor-channels 1 '(1)) (set-cursor-position 1 " + std::to_string(kInsertAt) + ")");
+        ASSERT_EQ(Eval("(can-record 1)"), "#t");
+        // The last argument says whether to start paused.
+        Eval("(start-recording 1 (current-effect 1) 0.0 " + std::to_string(limit) + " #t " + (paused ? "#t" : "#f") + ")");
+        ASSERT_EQ(Eval("(is-recording 1)"), "#t");
+        EXPECT_EQ(Eval("(is-recording-paused 1)"), paused ? "#t" : "#f");
+    }
+
+    // Checks that `node`, the current node of document 1, is `original` with `frames` frames
+    // inserted into channel 1 at kInsertAt.
+    void ExpectInsertedIntoChannelOne(const PN::SoundEffectPtr& original, const PN::SoundEffectPtr& node,
+                                      PN::SampleTime frames)
+    {
+        // The node's overview is rebuilt just after it reports itself processed;
+        // a slow build shows the gap.
+        EXPECT_TRUE(loop_->RunUntil(
+            [&] { return PN::MCCacheFrameCounts(node->GetPreviewCache()).at(1) == kFrames + frames; },
+            std::chrono::seconds(30)));
+        // The recording is inserted and does not overwrite: channel 1 grows by the recorded
+        // frames, for example to 144128 with 48128 recorded, while channel 0 keeps its 96000.
+        EXPECT_EQ(Eval("(list (sound-effect-frame-count (current-effect 1) 0) (sound-effect-frame-count (current-effect 1) 1))"),
+                  "(96000 " + std::to_string(kFrames + frames) + ")");
+        EXPECT_EQ(Channel(node, 0, 0, kFrames), Channel(original, 0, 0, kFrames)) << "channel 0 is untouched";
+        EXPECT_EQ(Channel(node, 1, 0, kInsertAt), Channel(original, 1, 0, kInsertAt))
+            << "what stands before the recording stays";
+        // What stood from kInsertAt on must follow the recording sample for sample.
+        const PN::SampleTime rest = kFrames - kInsertAt;
+        EXPECT_EQ(Channel(node, 1, kInsertAt + frames, rest), Channel(original, 1, kInsertAt, rest))
+            << "the rest moved on";
+    }
+
     // Declared before the engines, so the folder with their sound files is destroyed after them.
     PNTest::ScratchFolder folder_;
     std::unique_ptr<PN::WaveViewEngine> stereoEngine_, quadEngine_;
     PN::WaveViewEngine* stereo_ = nullptr;
+    // Set while the tone plays on the output streamer.
+    std::shared_ptr<ToneSource> tone_;
 };
 
 TEST_F(DocumentProcedures, ANumberWithoutADocumentGivesEachProceduresNeutralValue)
@@ -509,46 +588,10 @@
 
 TEST_F(DocumentProcedures, ARecordingIntoChannelOneKeepsChannelZero)
 {
-    // The first output, playing the tone, loops back into input 0.
-    auto tone = std::make_shared<ToneSource>(kToneHz);
-    AudioHW::OutputStreamer().AddSource(tone, {}, {});
-    // One input and two outputs are opened on the device, so the recording has a single channel to
-    // put into the one channel the cursor is on.
-    AudioHW::SetChannelMaps({{kDevice, {0}}}, {{kDevice, {0, 1}}});
-    // The maps take effect when they are applied, and the streams have to run before their ports
-    // can be found in the loop below.
-    AudioHW::Apply(true, true);
-    AudioHW::SyncRunningState(true);
-    std::string out;
-    std::vector<std::string> ins;
-    for (const std::string& port : PNTest::EngineJackServer().Ports()) {
-        // The system ports belong to the server; the ports wanted here are those of the streams
-        // opened above.
-        if (port.rfind("system:", 0) == 0)
-            continue;
-        if (out.empty() && port.find(":out_") != std::string::npos)
-            out = port;
-        if (port.find(":in_") != std::string::npos)
-            ins.push_back(port);
-    }
-    ASSERT_FALSE(ins.empty());
-    // The output is first detached from every input, whatever was connected when the streams
-    // opened. Pairs that were not connected make the tool fail, which does not matter, so its
-    // result is not looked at.
-    for (const std::string& in : ins)
-        PNTest::RunToolQuietly({"jack_disconnect", out, in});
-    ASSERT_TRUE(PNTest::EngineJackServer().Connect(out, ins[0]));
-
+    ASSERT_NO_FATAL_FAILURE(ConnectToneToInput());
     const PN::SoundEffectPtr original = stereo_->Stack().CurrentEffect();
-    // The cursor decides where the recording goes: into channel 1, starting in the middle of the
-    // document.
-    Eval("(set-cursor-channels 1 '(1)) (set-cursor-position 1 48000)");
-    ASSERT_EQ(Eval("(can-record 1)"), "#t");
-    // The fourth argument is the limit, 48000 frames or one second. The last one says whether to
-    // start paused.
-    Eval("(start-recording 1 (current-effect 1) 0.0 48000 #t #f)");
-    ASSERT_EQ(Eval("(is-recording 1)"), "#t");
-    EXPECT_EQ(Eval("(is-recording-paused 1)"), "#f");
+    // The limit is 48000 frames or one second.
+    ASSERT_NO_FATAL_FAILURE(StartRecordingIntoChannelOne(48000, false));
     ASSERT_TRUE(loop_->RunUntil([&] { return stereo_->SamplesRecorded() > 0; }, std::chrono::seconds(30)));
     // A running recorder gives an inexact number, unlike the exact 0 that a number without a
     // document gets.
@@ -561,7 +604,6 @@
     const PN::SoundEffectPtr node = stereo_->Stack().CurrentEffect();
     ASSERT_TRUE(loop_->RunUntil([&] { return node->IsProcessed(); }, std::chrono::seconds(30)));
     loop_->Settle();
-    AudioHW::OutputStreamer().RemoveSource(tone);
 
     // The recorder keeps whole slices (256 frames here) until it has reached the limit.
     const PN::SampleTime recordedFrames = std::stoll(Eval("(samples-recorded 1)"));
@@ -569,16 +611,7 @@
     // hold 48128, which is the kind of count these bounds let through.
     EXPECT_GE(recordedFrames, 48000);
     EXPECT_LT(recordedFrames, 48000 + 256);
-    // The node's overview is rebuilt just after it reports itself processed;
-    // a slow build shows the gap.
-    EXPECT_TRUE(loop_->RunUntil(
-        [&] { return PN::MCCacheFrameCounts(node->GetPreviewCache()).at(1) == kFrames + recordedFrames; },
-        std::chrono::seconds(30)));
-    // The recording is inserted and does not overwrite: channel 1 grows by the recorded frames,
-    // for example to 144128 with 48128 recorded, while channel 0 keeps its 96000.
-    EXPECT_EQ(Eval("(list (sound-effect-frame-count (current-effect 1) 0) (sound-effect-frame-count (current-effect 1) 1))"),
-              "(96000 " + std::to_string(kFrames + recordedFrames) + ")");
-    EXPECT_EQ(Channel(node, 0, 0, kFrames), Channel(original, 0, 0, kFrames)) << "channel 0 is untouched";
+    ExpectInsertedIntoChannelOne(original, node, recordedFrames);
     // The loop's latency leaves silence at the head: the tone is measured
     // after it, in blocks, since a loaded machine may leave a gap in the
     // output now and then, which breaks the tone's phase.
@@ -595,9 +628,6 @@
     }
     // Three quarters of the blocks have to match, which for nine blocks means at least seven.
     EXPECT_GE(good * 4, blocks * 3) << "blocks whose correlation with the tone is too low:" << poor;
-    // What stood from frame 48000 on in channel 1 must follow the recording sample for sample.
-    EXPECT_EQ(Channel(node, 1, 48000 + recordedFrames, 48000), Channel(original, 1, 48000, 48000))
-        << "the rest moved on";
 
     // Each glitch record, if any, has the six keys.
     EXPECT_EQ(Eval("(let ((g (glitches 1)))"
@@ -615,12 +645,36 @@
     Eval("(undo 1)");
     EXPECT_EQ(stereo_->Stack().CurrentEffect(), original);
 
-    // Started paused, the recorder keeps nothing; the count is the one kept at the stop.
+    // The redo brings back the recorded node itself.
+    Eval("(redo 1)");
+    EXPECT_EQ(stereo_->Stack().CurrentEffect(), node);
+}
+
+TEST_F(DocumentProcedures, AStoppedRecordingStaysAndTheNextOneCountsFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToneToInput());
+    const PN::SoundEffectPtr original = stereo_->Stack().CurrentEffect();
+    // The limit of 30 seconds is far off, so it is the script that ends this recording.
+    ASSERT_NO_FATAL_FAILURE(StartRecordingIntoChannelOne(1440000, false));
+    EXPECT_EQ(Eval("(list (is-recording 0) (is-recording 2))"), "(#t #f)")
+        << "0 is the current document, and document 2 does not record";
+    ASSERT_TRUE(loop_->RunUntil([&] { return stereo_->SamplesRecorded() > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Eval("(let ((before (is-recording 1))) (stop-recording 1) (list before (is-recording 1)))"), "(#t #f)");
+
+    const PN::SoundEffectPtr node = stereo_->Stack().CurrentEffect();
+    ASSERT_NE(node, original);
+    ASSERT_TRUE(loop_->RunUntil([&] { return node->IsProcessed(); }, std::chrono::seconds(30)));
+    loop_->Settle();
+    const PN::SampleTime recordedFrames = std::stoll(Eval("(samples-recorded 1)"));
+    EXPECT_GT(recordedFrames, 0);
+    ExpectInsertedIntoChannelOne(original, node, recordedFrames);
+    Eval("(undo 1)");
+    EXPECT_EQ(stereo_->Stack().CurrentEffect(), original);
+
+    // Started paused, the next recorder keeps nothing; the count is its own and not the one of the
+    // recording before. The limit is 0 this time, and the test stops the recorder itself.
     ASSERT_TRUE(loop_->RunUntil([&] { return stereo_->CanRecord(); }, std::chrono::seconds(30)));
-    // The limit is 0 this time and the last argument is true, so the recorder starts paused and
-    // the test has to stop it itself.
-    Eval("(start-recording 1 (current-effect 1) 0.0 0 #t #t)");
-    EXPECT_EQ(Eval("(list (is-recording 1) (is-recording-paused 1))"), "(#t #t)");
+    ASSERT_NO_FATAL_FAILURE(StartRecordingIntoChannelOne(0, true));
     // The condition is false at every check, so this simply runs the loop for 300 milliseconds to
     // let some input arrive.
     loop_->RunUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -629,10 +683,28 @@
     // The two counters differ on purpose: samples-seen counts the input that arrived during the
     // pause, samples-recorded what was kept.
     EXPECT_GT(std::stoll(Eval("(samples-seen 1)")), 0) << "the input ran while paused";
-    // An undo without a new node would reach for an earlier step, so it is made only if the
-    // current node is not the original one.
-    if (stereo_->Stack().CurrentEffect() != original)
-        Eval("(undo 1)");
+}
+
+TEST_F(DocumentProcedures, ARecorderStartedPausedKeepsFramesOnceResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToneToInput());
+    ASSERT_NO_FATAL_FAILURE(StartRecordingIntoChannelOne(1440000, true));
+    // Lets input arrive for 300 milliseconds, none of which may be kept.
+    loop_->RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(Eval("(list (is-recording-paused 1) (samples-recorded 1))"), "(#t 0)");
+
+    Eval("(pause-recording 1 #f)");
+    EXPECT_EQ(Eval("(list (is-recording 1) (is-recording-paused 1))"), "(#t #f)");
+    ASSERT_TRUE(loop_->RunUntil([&] { return stereo_->SamplesRecorded() > 0; }, std::chrono::seconds(30)));
+
+    Eval("(pause-recording 1 #t)");
+    EXPECT_EQ(Eval("(list (is-recording 1) (is-recording-paused 1))"), "(#t #t)")
+        << "a pause does not end the recording";
+    // The count is not compared with the one before the pause, as a slice may still have been on
+    // its way.
+    Eval("(stop-recording 1)");
+    EXPECT_EQ(Eval("(list (is-recording 1) (is-recording-paused 1))"), "(#f #f)");
+    EXPECT_GT(std::stoll(Eval("(samples-recorded 1)")), 0);
 }
 
 } // namespace
